A supplier with person type "1" whose FORN_IDENT holds a valid CNPJ with letters, such as "12.ABC.345/01DE-35", gets a "CNPJ INVÁLIDO" finding on its detail row. The letters are dropped before the number reaches the validator, although the program's CNPJ validator accepts alphanumeric numbers. The user is then told to correct a supplier record that is already right.

Such an identifier should pass the document check, with or without its usual punctuation. A CNPJ with letters and wrong check digits must still be reported, with the same texts as today. Identifiers that pass now must keep passing, and the CPF check must not change.

The document check reads FORN_IDENT, leaves early for a blank identifier or person type "3", and then reduces the identifier with pegaNumero before it calls the validator. That reduction is harmless for a CPF or a numeric CNPJ, because only the punctuation is lost. An alphanumeric CNPJ, however, loses part of the number itself, so the validator judges a text that is no longer the supplier's document.

The validator is not at fault. For type "1", documentoValido hands its argument straight to TEvCheckCNPJ::IsValid, whose declaration describes twelve capitals or digits followed by two check digits. The capability is therefore already there, and only the caller withholds the letters. I leave the behaviour of documentoValido alone and add just a comment that its argument may carry capitals for a company.

Take "12.ABC.345/01DE-35" with type "1". Under the present lines the validator receives "123450135", which has nine characters and cannot be a CNPJ. It returns false with erro set to "CNPJ", and the row gets "CNPJ INVÁLIDO". Under the new lines that first attempt still fails, but a second one passes "12ABC34501DE35". The weighted sums over the character values give the check digits 3 and 5, which match, so no finding is added.

The obvious shortcut is to stop calling pegaNumero and give the validator FORN_IDENT as it stands. I do not want that, because the digits-only call is lenient in a way that rows may rely on: an identifier with some stray text around a good number passes today. With the raw text, the validator would reject it, since it judges the whole cleaned text. Trying the digits first and the lettered form second means that every identifier accepted now is still accepted, and the second attempt can only turn a rejection into an acceptance.

The second attempt needs a strict notion of what a lettered CNPJ looks like. The helper cnpjComLetras skips blanks, ".", "/" and "-", collects capitals and digits, and gives up on any other character. It also gives up on a letter after the twelfth collected character, because the last two positions are check digits. It returns the text only when there are exactly fourteen characters and at least one of them is a letter. A purely numeric identifier therefore yields an empty text, and the validator is not asked twice about the same digits.

TEvCheckCNPJ has static functions for removing formatting and testing the shape, and I considered using them here. The validator reaches this function as a callable, though, and the row code otherwise depends on that callable alone for its verdict. A small local scan keeps that separation, and it also states precisely which separators are ignored. The check digits themselves stay entirely the validator's business.

Only type "1" takes the second path. A person identified by a CPF has no letters in the number, so a type "2" identifier that fails on its digits is rejected straight away. The existing guard also has to survive: the CPF validator accepts an empty text, so an identifier without any digit must still be refused for types "1" and "2". I keep that rule inside the digits attempt, in identificadorAceito. For "ABC" with type "2" the digits are empty, the validator says yes, and the guard still turns that into "CPF INVÁLIDO".

Real errors must stay visible. For "12.ABC.345/01DE-36" the digits attempt fails, the helper returns "12ABC34501DE36", and the validator rejects it because the second check digit should be 5. The erro text is "CNPJ" after either call, so the finding and its remedy read as they do today, including the quoted identifier. Lower-case letters remain a rejection as well, because the validator asks for capitals, and quietly raising them would accept a text that differs from what the supplier record holds.

This concerns the finding only. The value placed in cpfCnpj does not change, and I do not touch the letter it is written with. Whether the field formatter keeps capitals in a key written with the numeric letter still has to be checked separately, because that is a question about the output format rather than about this check. I prefer not to guess at it here.

A test should pin the punctuated and the plain form of the valid lettered number for type "1", both without a document finding, and the same number with a wrong last digit, with exactly one "CNPJ INVÁLIDO" finding. It should also keep a valid numeric CNPJ such as "11.222.333/0001-81" passing, an altered one failing, and "ABC" failing for both "1" and "2". The existing tests already pass cc::documentoValido to preencheDetalhe, so these cases can exercise the real validators without any new scaffolding.

@@ -4,7 +4,8 @@
  * E and a per-kind switch, and returns the result from fim. Each key in kChaves ends with a letter
  * and a value, and every finding pairs a problem with a remedy text. Column reads, the modality
  * and supplier-name lookups and the CPF/CNPJ check arrive as callables. The document check runs
- * last, and only for the kinds that set a person type.
+ * last, and only for the kinds that set a person type. A company's CNPJ may have letters, so that
+ * check does not judge it by its digits alone.
  */
 #include "writers2024/movcondetalhe_tipos.h"
 
@@ -222,6 +223,45 @@
     p.poe(u"ig", "N", p.col("CODIF"));
 }
 
+// FORN_IDENT as a CNPJ with letters: twelve capitals or digits and two check digits, without the
+// formatting. Empty when it has no letter or does not have that shape.
+QString cnpjComLetras(const QString &ident)
+{
+    // "12.ABC.345/01DE-35" gives "12ABC34501DE35"; "11.222.333/0001-81" gives an empty text.
+    QString doc;
+    bool temLetra = false;
+    for (const QChar c : ident) {
+        const bool letra = c >= u'A' && c <= u'Z';
+        const bool digito = c >= u'0' && c <= u'9';
+        if (letra || digito) {
+            // The two check digits at the end are never letters.
+            if (letra && doc.size() >= 12)
+                return QString();
+            doc.append(c);
+            temLetra = temLetra || letra;
+        } else if (!platform::text::isBlankChar(c) && c != u'.' && c != u'/' && c != u'-') {
+            return QString();
+        }
+    }
+    return temLetra && doc.size() == 14 ? doc : QString();
+}
+
+// True when the identifier passes the validator for its person type.
+bool identificadorAceito(const QString &ident, const QString &tipo, const ValidaDocumento &valida, QString &erro)
+{
+    // The digits come first, so a good number with other text around it passes too.
+    const QString digitos = pegaNumero(ident);
+    if (valida(digitos, tipo, erro)) {
+        // an identifier without any digit is no CPF (the validator takes the empty text as one)
+        return !(digitos.isEmpty() && (tipo == u"1"_s || tipo == u"2"_s));
+    }
+    // Only a company's number can have letters, which pegaNumero drops.
+    if (tipo != u"1"_s)
+        return false;
+    const QString comLetras = cnpjComLetras(ident);
+    return !comLetras.isEmpty() && valida(comLetras, tipo, erro);
+}
+
 // The document check, after the last key.
 void confereDocumento(Preenchimento &p, const QString &tipo, const ValidaDocumento &valida)
 {
@@ -230,14 +270,9 @@
     // identifier step or regraC.
     if (platform::text::isBlank(ident) || tipo == u"3"_s)
         return;
-    const QString digitos = pegaNumero(ident);
     QString erro;
     // The validator also names the document in erro, which both texts below reuse.
-    bool ok = valida(digitos, tipo, erro);
-    // an identifier without any digit is no CPF (the validator takes the empty text as one)
-    if (ok && digitos.isEmpty() && (tipo == u"1"_s || tipo == u"2"_s))
-        ok = false;
-    if (ok)
+    if (identificadorAceito(ident, tipo, valida, erro))
         return;
     // Unlike remedioConta, this remedy also quotes the identifier as it stands in FORN_IDENT.
     p.m_detalhe.achados.push_back({erro + u" INVÁLIDO"_s, u"MÓDULO DORETH RAZÃO >> LANÇAMENTO ROTINA >> MANUTENÇÃO >> "_s
@@ -284,6 +319,7 @@
     static const TEvCheckCNPJ cnpj;
     static const TEvCheckCPF cpf;
     if (tipo == u"1"_s) {
+        // doc may have capitals among its first twelve characters, not only digits.
         erroCPFouCNPJ = u"CNPJ"_s;
         return cnpj.IsValid(doc);
     }
